The solver diagnostics tests repeat themselves and are harder to follow than they need to be. The one-diode netlist is written out in three places, once with a second diode branch, so a change to one copy can easily miss the others. The trace line filter returns a count and hands back the first line through an optional pointer, which takes a comment to explain. The reporting test spells out the same capture-and-count steps for the quiet and the switched-on run. Please simplify this so that each test reads as what it checks, with the same circuits, cases and expectations as today.

The same small circuit appears three times in these tests. stepADiode and failASampleAndRefuseLinearMode pass makeCircuit an identical string: a source, R1 of 1k, diode D1, the model dm and the output a. The reversal test passes the same text with R2 and D2 placed between D1 and the model line. None of the three places says that the circuits are meant to be the same, and a reader has to compare string literals to find out.

That matters because the checks rest on the circuit. The trace cases assume one diode port, and the reversal test needs a second one. If someone changes the saturation current in one copy and not in the others, the tests quietly exercise different circuits, and nothing in the text points to the drift.

I want one function, diodeCircuit, that holds the common text and takes optional further elements. The extra text goes after D1 and before the model line, because that is where the reversal test has its R2 and D2 today. With no argument the function yields the string that the two single-diode subjects pass now. With "R2 in b 2k\nD2 b 0 dm\n" it yields the two-diode string character for character, so node order and element order cannot shift.

A shared string constant would be the smaller step, but it would serve only the two identical copies. The reversal test would still have to repeat the source, the first branch, the model and the output, or cut the constant in two. A function with a defaulted parameter covers all three uses and keeps the makeCircuit call in one place. The fixture's makeCircuit takes the text as a const std::string&, so a concatenated string suits it as well as a literal does.

The second awkward spot is traceLines. It returns an int and optionally writes the first matching line through a std::string pointer that defaults to nullptr. To do both in one pass it hides a post-increment inside the condition, and a three-line comment exists mainly to warn that the increment must stand before the null check. The comment is correct, but the code should not need it.

Returning the matching lines themselves removes that trick. The size of the vector is the count and its front is the first line, so both results come from one value. The regular expression stays as it is, and the loop only decides whether to keep a line. Returning copies also matters for safety: the callers pass the temporary result of errorLines, so pointers or views into it would dangle once the full expression ends.

One detail in the trace test needs care. Today, when a traced case prints nothing, count is 0 and first is an empty string, so the checks on it fail normally. Calling front() on an empty vector would be undefined behaviour instead. An ASSERT_GE before it would avoid that, but it would leave the whole test and skip the remaining values of TR808_TRACE. I prefer to take an empty string when the trace is empty, which keeps every expectation as a soft failure and lets the loop go on.

Take the case "2", which expects no tracing. At present traceLines has to return 0, and the else branch at the end of the loop body compares count with 0. In the new form the vector has to be empty, and the comparison is trace.size() against 0u, followed by continue. A stray trace line gives 1 in both forms, and the message still names TR808_TRACE=2.

Take "1" next, which expects tracing. The present lines require count to be at least 3 and first to begin with "  it 0 worst " and to contain " fresh 0 ". The new lines require trace.size() to be at least 3 and put the same two questions to the front element. If only two iterations were traced, both forms would fail the first check and still examine the first line. Handling the untraced case first lets the longer set of checks stand without an extra level of nesting.

The loop body also builds its switches with an inline lambda that answers only for TR808_TRACE. Moving that into withTrace, next to with, puts the two ways of obtaining switches side by side and leaves the test with a single expression. The lambda captures the pointer by value rather than the case by reference, which is equivalent here because readSwitches is called while the value is alive. The switches are still read before errorLines starts its capture, since arguments are evaluated before the call.

The reporting test has the third repetition. For each case it stores the quiet and the told output in vectors and then runs std::count over each of them with the same line. A small helper, timesPrinted, runs the subject under given switches and counts exact matches, so the test becomes two expectations: 0 with default switches and 1 with the switch on. For failDebug that still means that "probe:7: step 2 failed\n" must be absent first and then appear exactly once.

It is tempting to run the quiet case once, before the loop, as its output ought to be the same each time. I leave it inside. The quiet run for linDebug comes after the told run for failDebug, so it also notices if the linDebug message is printed under default switches after a run with failDebug on. Hoisting it would save little and lose that. I also keep the failing sample and the refused linearisation in one subject, because both are exercised under each switch today.

The helpers build on what the tests already use: std::count needs the algorithm header that the file already relies on for the same call, and timesPrinted casts the result to int so that the comparisons with 0 and 1 stay plain. The comment above the two expectations, which says the subject runs twice per case and that whole lines are counted, remains true. No case, literal or threshold changes, so the existing tests are themselves the check of this work. What they must go on pinning down is the minimum of three trace lines, the first iteration numbered 0, exactly one report per switch and the two reversal counts.

@@ -33,6 +33,13 @@
     return lines;
 }
 
+/** How many of the lines that `subject` prints under the switches equal `line`, its line end included. */
+int timesPrinted (const solver::Switches& switches, const std::function<void()>& subject, const std::string& line)
+{
+    const std::vector<std::string> printed = errorLines (switches, subject);
+    return static_cast<int> (std::count (printed.begin(), printed.end(), line));
+}
+
 // The switch is picked by a pointer to member, so one helper serves each boolean switch; the
 // others keep their defaults.
 solver::Switches with (bool solver::Switches::*field)
@@ -42,10 +49,26 @@
     return s;
 }
 
+/** The switches as read when TR808_TRACE has the given value and no other variable is set. */
+solver::Switches withTrace (const char* value)
+{
+    return solver::readSwitches ([value] (const char* name) -> const char* {
+        return std::string (name) == "TR808_TRACE" ? value : nullptr;
+    });
+}
+
+/** Builds a circuit whose input drives the diode D1 through 1k. `more` holds further element lines,
+    which may use the node in and the diode model dm. */
+CircuitCore diodeCircuit (const std::string& more = {})
+{
+    return testing::makeCircuit ("VS in 0 input s\nR1 in a 1k\nD1 a 0 dm\n" + more
+                                 + ".model dm D(IS=1e-14)\n.output out a\n");
+}
+
 /** Steps a one-diode circuit through a few samples. */
 void stepADiode()
 {
-    CircuitCore c = testing::makeCircuit ("VS in 0 input s\nR1 in a 1k\nD1 a 0 dm\n.model dm D(IS=1e-14)\n.output out a\n");
+    CircuitCore c = diodeCircuit();
     // Three samples take the diode from forward drive to harder drive and then into reverse. The
     // trace test's minimum of three lines rests on this count.
     for (double u : { 1.0, 5.0, -2.0 })
@@ -55,7 +78,7 @@
 /** A sample that cannot be stepped and a linearisation that is refused. */
 void failASampleAndRefuseLinearMode()
 {
-    CircuitCore c = testing::makeCircuit ("VS in 0 input s\nR1 in a 1k\nD1 a 0 dm\n.model dm D(IS=1e-14)\n.output out a\n");
+    CircuitCore c = diodeCircuit();
     c.settings.name = "probe:7";
     EXPECT_EQ (c.stepSample(), StepResult::solved);
     // The first sample has to be solved before this: it counts as step 1, so the failure caused by
@@ -71,20 +94,15 @@
     EXPECT_FALSE (comparator.linearize());
 }
 
-int traceLines (const std::vector<std::string>& lines, std::string* first = nullptr)
+/** Those of the lines that trace a Newton iteration, in the order printed. */
+std::vector<std::string> traceLines (const std::vector<std::string>& lines)
 {
     static const std::regex format (R"(  it \d+ worst \S+ at port \d+ \(v \S+, i \S+\) fresh [01] active \d+\n)");
-    int count = 0;
+    std::vector<std::string> trace;
     for (const std::string& line : lines)
         if (std::regex_match (line, format))
-        {
-            // The increment stands first in the condition because lines must be counted even when
-            // the caller passes no string. The string is written for the first match alone and
-            // stays untouched when nothing matches.
-            if (count++ == 0 && first != nullptr)
-                *first = line;
-        }
-    return count;
+            trace.push_back (line);
+    return trace;
 }
 
 TEST (SolverDiagnostics, TraceFollowsThePortCountSwitch)
@@ -99,23 +117,22 @@
     const Case cases[] = { { "0", true }, { "1", true }, { "", true }, { "x", true }, { "2", false }, { "-1", false } };
     for (const Case& c : cases)
     {
-        const solver::Switches switches = solver::readSwitches ([&c] (const char* name) -> const char* {
-            return std::string (name) == "TR808_TRACE" ? c.value : nullptr;
-        });
-        std::string first;
-        const int count = traceLines (errorLines (switches, stepADiode), &first);
-        if (c.traced)
+        const std::vector<std::string> trace = traceLines (errorLines (withTrace (c.value), stepADiode));
+        if (! c.traced)
         {
-            EXPECT_GE (count, 3) << "TR808_TRACE=" << c.value;
-            // Searching backwards from position 0 can match only at the start of the line, so this
-            // checks that the first traced iteration is numbered 0.
-            EXPECT_EQ (first.rfind ("  it 0 worst ", 0), 0u) << first;
-            EXPECT_NE (first.find (" fresh 0 "), std::string::npos) << first;
+            EXPECT_EQ (trace.size(), 0u) << "TR808_TRACE=" << c.value;
+            continue;
         }
-        else
-            EXPECT_EQ (count, 0) << "TR808_TRACE=" << c.value;
+        EXPECT_GE (trace.size(), 3u) << "TR808_TRACE=" << c.value;
+        // A missing trace counts as an empty first line: the checks below then fail, and the
+        // remaining cases still run.
+        const std::string first = trace.empty() ? std::string() : trace.front();
+        // Searching backwards from position 0 can match only at the start of the line, so this
+        // checks that the first traced iteration is numbered 0.
+        EXPECT_EQ (first.rfind ("  it 0 worst ", 0), 0u) << first;
+        EXPECT_NE (first.find (" fresh 0 "), std::string::npos) << first;
     }
-    EXPECT_EQ (traceLines (errorLines (solver::Switches {}, stepADiode)), 0);
+    EXPECT_EQ (traceLines (errorLines (solver::Switches {}, stepADiode)).size(), 0u);
 }
 
 TEST (SolverDiagnostics, JacobianCheckIsQuietWhenTheJacobianIsRight)
@@ -142,10 +159,8 @@
         // The subject runs twice for each case, first with default switches and then with one
         // turned on. Whole lines are counted, so a message printed twice fails as surely as a
         // missing one.
-        const std::vector<std::string> quiet = errorLines (solver::Switches {}, failASampleAndRefuseLinearMode);
-        const std::vector<std::string> told = errorLines (with (c.on), failASampleAndRefuseLinearMode);
-        EXPECT_EQ (std::count (quiet.begin(), quiet.end(), c.line), 0) << c.line;
-        EXPECT_EQ (std::count (told.begin(), told.end(), c.line), 1) << c.line;
+        EXPECT_EQ (timesPrinted (solver::Switches {}, failASampleAndRefuseLinearMode, c.line), 0) << c.line;
+        EXPECT_EQ (timesPrinted (with (c.on), failASampleAndRefuseLinearMode, c.line), 1) << c.line;
     }
 }
 
@@ -154,8 +169,7 @@
     // two diode ports driven back and forth every sample
     auto reversals = [] (const solver::Switches& switches) {
         const testing::ScopedSwitches scoped (switches);
-        CircuitCore c = testing::makeCircuit ("VS in 0 input s\nR1 in a 1k\nD1 a 0 dm\nR2 in b 2k\nD2 b 0 dm\n"
-                                          ".model dm D(IS=1e-14)\n.output out a\n");
+        CircuitCore c = diodeCircuit ("R2 in b 2k\nD2 b 0 dm\n");
         for (int n = 0; n < 20; ++n)
             EXPECT_TRUE (testing::stepWith (c, n % 2 == 0 ? 1.0 : -1.0));
         return c.stats.reversalCount;
